Parsing an export marker succeeds today even when one listed path is also the folder of another, such as "a" together with "a/b". No folder on disk can hold both, so no export can have written that marker. Parsing should give nothing for the whole marker in this case, whatever the order of its lines, and still accept paths that merely share a beginning, such as "a" and "a-b".

At the end of its loop, parse() rejects the marker when the size is invalid, when isFilePath() refuses the path, or when emplace() finds the path in the map already. The first two checks look at one line alone, and the third only catches an identical path. Nothing compares a path with the folders that the other paths imply. A marker that lists "a" and "a/b" therefore passes, although "a" would have to be a file and a folder at once. The class promises that a marker which is not of its form lists nothing, and this one describes a state that no export can leave behind.

Take two lines with valid digests and sizes, one for "a" and one for "a/b". At present both emplace() calls succeed and parse() returns a map of two files. With the new check, "a" becomes the prefix "a/", the lookup from there lands on "a/b", and parse() returns std::nullopt. For "a" and "a-b", the lookup for "a/" goes past "a-b" to the end of the map, and the lookup for "a-b/" finds nothing either, so the two files are returned as they are now.

The tempting shortcut is to compare each map entry with its successor, but that is wrong. Space and "-" sort before "/", so "a-b" stands between "a" and "a/b" and would hide the conflict. Paths that start with "a/" do stand together, however, so lower_bound() on that prefix finds the first of them if there is one. The other option is to look up every parent of each path. That costs one lookup per "/" in the path, and a marker from the disk may hold a very long path with many of them. One lookup per file is cheaper and just as complete.

I run the check once, after the loop, because the map is then full and the order of the lines no longer matters. Inside the loop, each new path would have to be tested both as a file and as a folder. The rule does not belong in isFilePath() either, since that function judges a single path, and ExportFolder calls it for each name it writes. The prefix test can use starts_with(), because the header's defaulted comparison operator already requires C++20.

A test should pin down "a" with "a/b" in both orders, the same pair with "a-b" between them, and a deeper pair such as "a/b" with "a/b/c/d". It should also confirm that "a/b" with "a/c" and "a" with "a-b" still parse. The fuzz target parses a marker, builds it again and expects equal files. That should still hold, because any map that parse() returns is free of such conflicts. How ExportFolder treats a marker without a listing still has to be checked, but it probably refuses to replace the folder.

@@ -31,6 +31,20 @@
     if (text.isEmpty() || error != std::errc() || stop != end || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     return size;
+}
+
+// Whether a listed path is also the folder of another one, as "a" is when "a/b" is listed too. No
+// folder on disk can hold both.
+bool hasFileAsFolder(const ExportManifest::Files &files)
+{
+    return std::any_of(files.begin(), files.end(), [&files](const auto &entry) {
+        // The paths inside a folder "a" all start with "a/" and stand together in the map, so the
+        // first path from "a/" on tells whether there are any. They need not come right after "a"
+        // itself: "a b" and "a-b" sort in between.
+        const std::string folder = entry.first + '/';
+        const auto inside = files.lower_bound(folder);
+        return inside != files.end() && inside->first.starts_with(folder);
+    });
 }
 
 } // namespace
@@ -78,6 +92,10 @@
         if (!size || !isFilePath(path) || !files.emplace(path, File { *size, fields[0] }).second)
             return std::nullopt;
     }
+    // Checked once all lines are read, so that their order makes no difference: a path that is both
+    // a file and a folder rejects the whole marker.
+    if (hasFileAsFolder(files))
+        return std::nullopt;
     return files;
 }
 
